When the launcher cannot create a window, it still behaves as if one had opened: the application is shown although there may be nothing to show. If that window was to be the only one, the process then stays alive with no window and no way for the user to end it. After a failed launcher or log window, the launcher should settle into the state its remaining windows and games call for: shown while another window is open, hidden while a game still needs the process, and otherwise quit. Windows that open successfully should behave as they do today.

`CreateWindow` already recognises a failed creation: it logs "Couldn't create the ... window" and returns null. The trouble lies in what its two callers do next. `CreateLauncherBrowser` stores the null in `launcherBrowser` and calls `ShowApplication()` regardless. `CreateLogWindow` ignores the returned value altogether and also calls `ShowApplication()`. Neither asks whether the process still has a reason to run.

That matters because the decision to show, hide or quit belongs to `CheckApplicationClose`, which is meant to run after a window closes or a game ends. A window that was never created cannot close, so it never triggers that decision. If no other window is open and no game is running, nothing is left to trigger it. The message loop keeps running behind an application that has no window.

Take the first launcher window at start, with `CreateBrowserSync` returning null and no game running. Under the present lines, `launcherBrowser` stays null, `ShowApplication()` runs and the process idles. Under the new lines, `ShowApplication()` is skipped and a check runs as the next step. With no window open and `CanClose()` presumably true, that check logs "Shutting down!", sets `quitting` and calls `CefQuitMessageLoop()`. As a second example, take `CreateLogWindow(7)` failing while a game runs and the application is hidden. Today the application is marked as shown with nothing on screen. With the change, the check finds that the process is still needed and keeps the application hidden.

I put the check in the failure branch of `CreateWindow` because both callers pass through it, and it is the one place that knows for certain that no browser came into being. The callers then only need to make `ShowApplication()` depend on having a browser. Repeating the check in each caller would work too, but the next kind of window could easily forget it. I also prefer reusing `CheckApplicationClose` to writing a smaller rule for failures, since its existing rule already covers all three outcomes.

The check has to be posted to the UI thread instead of being called directly. When `CheckApplicationClose` decides to quit, it drops the controller's reference and then the handler's own reference through `Release()`, and its comment relies on the caller holding another one. I do not want to assume that whoever calls `CreateLauncherBrowser` or `CreateLogWindow` holds a counted reference or has finished with the handler. `base::Bind` with `this` as the receiver counts the handler for as long as the task exists, so the task is exactly the kind of caller that the comment describes. I extend that comment to mention this task, because the posted check now depends on the same guarantee.

Posting also leaves room for an immediate second attempt. A caller that calls `CreateLauncherBrowser` again within the same task and succeeds has an open window by the time the check runs, so the check shows the application and does not quit. The comment above the assignment to `launcherBrowser` promises that a failed creation can be tried again by the next call. That now holds only until the check has decided to quit, so the comment needs that condition. While a game keeps the process alive, a later attempt remains possible.

Two cases deserve a closer look. If another window is open when a log window fails, the check still calls `ShowApplication()`, so the outcome matches today's and merely arrives one task later. If a crash report is still waiting for the page, `CanClose()` is false and the process stays, hidden, even though no window could be opened. That is the controller's existing rule, and I leave it alone.

A test should make browser creation fail and pin down the three outcomes: quitting with no window and no game, hiding with a game running, and showing with another window open. It should also confirm that the handler is still usable directly after the failed call, before the posted task has run. On the success path, both methods should still show the application before they return.

@@ -32,6 +32,13 @@
   if (!browser) {
     LOG(ERROR) << "Couldn't create the " << WindowTypeToString(type)
                << " window";
+    // A window that never opened reports no close, so nothing else would make
+    // the launcher hide or quit if this was to be the only one. The check is
+    // posted because it may give up the self reference while the caller still
+    // uses the handler; the task holds a reference of its own. A caller that
+    // tries again at once, and succeeds, has its window open by then.
+    CefPostTask(TID_UI,
+                base::Bind(&ClientHandler::CheckApplicationClose, this));
     return nullptr;
   }
   OnWindowLoaded(browser->GetHost(), type);
@@ -43,15 +50,21 @@
   if (launcherBrowser)
     return;
   // Set only when a browser exists, so that a failed creation can be tried
-  // again by the next call.
+  // again by the next call, as long as the check posted by CreateWindow has
+  // not decided to quit.
   launcherBrowser = CreateWindow(600, 600, kLauncherURL, WINDOW_LAUNCHER);
-  ShowApplication();
+  // After a failure that check shows, hides or quits instead.
+  if (launcherBrowser)
+    ShowApplication();
 }
 
 void ClientHandler::CreateLogWindow(int token) {
   CEF_REQUIRE_UI_THREAD();
-  CreateWindow(900, 600, kLogWindowURL + std::to_string(token), WINDOW_LOG);
-  ShowApplication();
+  CefRefPtr<CefBrowser> browser = CreateWindow(
+      900, 600, kLogWindowURL + std::to_string(token), WINDOW_LOG);
+  // After a failure the check posted by CreateWindow decides instead.
+  if (browser)
+    ShowApplication();
 }
 
 void ClientHandler::OnAfterCreated(CefRefPtr<CefBrowser> browser) {
@@ -97,8 +110,9 @@
   LOG(INFO) << "Shutting down!";
   quitting = true;
   // The controller's reference, then the one taken by the constructor, so
-  // that the handler goes once the loop has ended. The caller (a task or
-  // the closing browser's event) still holds one of its own.
+  // that the handler goes once the loop has ended. The caller (a task, such
+  // as the one posted after a failed window creation, or the closing
+  // browser's event) still holds one of its own.
   gameController->ReleaseClientHandler();
   Release();
   CefQuitMessageLoop();
